The merge tests leave several collisions between two writers unchecked: a key that both add, a key that one removes while the other changes it and its section stays, a key that both remove, and a key that both change in DEFAULT. They also don't check that a key set in a section stays apart from the same key in DEFAULT, or that a conflict is reported whichever writer merges last. Please cover these. A merge that goes wrong here loses a user's setting silently or reports a conflict that does not exist.

The conflict rule of merge_changes is simple to state: a key that both writers changed from base, to different values, is reported and keeps their value. The word "changed" hides most of the difficulty, because adding a key and removing a key are changes too. In those cases one of the three documents holds no value at all, and code that compares stored values has to treat absence as a value of its own.

The table is thin exactly there. The last case before UnchangedKeyTakesTheirValue has both writers arrive at the same app_id, so the key exists in every document. The case before KeyIRemovedGoesFromTheirsToo expects a conflict for k in section s, but their text no longer holds that section at all. In KeyIRemovedGoesFromTheirsToo the key that I drop still has its base value in theirs, so nothing collides. The final DEFAULT case has me change k while they add j, which is again no collision.

I want four kinds of collision in the table: both add, one removes while the other changes, both remove, and both change a key of DEFAULT. The first needs two cases, because adding j with different values must conflict and adding it with the same value must not. In the second of those I let them write j above k, so the expected text also pins down that their key order stays when there is nothing of mine to carry over.

Removal also needs more than one case. When they drop k and I set it to 3, the section survives with j in it, so a merge that only notices missing sections would fail. When I drop k and they set it to 3, the conflict has to keep their 3. When both drop k, the result is the same on both sides, so the conflict list has to be empty and k must not come back.

Take the case where I remove and they change. Base is "[s]\nk = 1\nj = 2\n", mine is "[s]\nj = 2\n" and theirs is "[s]\nk = 3\nj = 2\n". The present table has no such input, so an implementation that simply carried my removal over would drop their 3 without any expectation for this collision failing. With the new case the merged text must be "[s]\nk = 3\nj = 2\n\n" and the conflict list must hold k of section s.

DEFAULT deserves two cases. The first has me write 2 and them write 3 for k, and expects 3 in the text plus a conflict whose section is named DEFAULT. The second has me set k in section s while they change k in DEFAULT. These are two separate stored entries, so both changes must survive with no conflict. A merge that compared effective values, with the fall-back applied, could mistake their DEFAULT change for a change of the section's key.

There is a second gap, in the check itself. The present test compares merge.conflicts for one assignment of the roles only. Yet whether two writers changed a key to different values does not depend on which of them merges last. An implementation could handle an absent value correctly on one side and wrongly on the other, and a table run in one direction finds that only where somebody has written the mirrored case.

So I add a second TEST_P over the same table that passes theirs as mine and mine as theirs, and expects the same conflict list. For each conflict it also compares the stored value in the merged document with the one in my document, since my document now plays the part of the file. raw is the right accessor for that: it returns the unexpanded value without consulting DEFAULT, and nullopt for an absent key, so a removal compares as naturally as a value does. For the example above, the swapped merge must leave k absent and still report it.

I considered adding a second expected text to MergeCase for the swapped direction. It would pin down more, but each case would then need another string worked out by hand, and most of it would only restate key and section order from the other side. The conflict list and the values of the conflicting keys are what the symmetry is really about, so checking just those keeps the table readable.

Sharing one list between both directions carries a condition. Merge says nothing about the order of conflicts, and with several of them that order probably follows the document passed as mine, so the two directions could disagree without anything being wrong. Each case therefore lists at most one conflicting key. I write this down beside the conflicts field, because whoever adds a case with two conflicts would otherwise meet a puzzling failure.

The opening comment says that a conflicting key must keep their value, which describes only the first direction, so it has to mention the swapped one as well. The expected texts end every section with a blank line, as to_string does, including the empty section s in the DEFAULT conflict. The new expectations follow from the documented contract of merge_changes and ask for no different behaviour from it, so a failure in one of them would point to a real defect in the merge.

@@ -2,7 +2,8 @@
  * Runs merge_changes over a table of small documents, each case giving base, mine and theirs as
  * text. The fixture parses the three, merges them and compares the result's text and its conflict
  * list with the expected ones. Both comparisons matter: a conflicting key must be reported and
- * must also keep their value in the merged text.
+ * must also keep their value in the merged text. A second test swaps the two writers and expects
+ * the same conflicts, this time with my value kept.
  */
 #include "settings/settings_merge.h"
 
@@ -30,6 +31,8 @@
   // Compared byte for byte with to_string, so it needs the blank line that ends each section, even
   // where the inputs have none.
   const char* merged;  // normal form
+  // At most one key in each case: the swapped merge is compared with the same list, and the order
+  // of several could follow whichever document is passed as mine.
   std::vector<SettingKey> conflicts;
 };
 
@@ -42,6 +45,18 @@
   const Merge merge = merge_changes(parsed(c.base), parsed(c.mine), parsed(c.theirs));
   EXPECT_EQ(merge.merged.to_string(), c.merged);
   EXPECT_EQ(merge.conflicts, c.conflicts);
+}
+
+// Whether both writers changed a key to different values does not depend on who merges last, so
+// the same key is reported either way; only the value that stays is the other one.
+TEST_P(MergeTest, ReportsTheSameConflictsWithTheWritersSwapped) {
+  const MergeCase& c = GetParam();
+  const SettingsDocument mine = parsed(c.mine);
+  const Merge merge = merge_changes(parsed(c.base), parsed(c.theirs), mine);
+  EXPECT_EQ(merge.conflicts, c.conflicts);
+  for (const SettingKey& key : c.conflicts) {
+    EXPECT_EQ(merge.merged.raw(key.section, key.key), mine.raw(key.section, key.key));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +79,18 @@
                               "[kesto]\napp_id = x\n",
                               "[kesto]\napp_id = x\n\n",
                               {}},
+                    MergeCase{"KeyAddedByBothDifferentlyIsAConflict",
+                              "[s]\nk = 1\n",
+                              "[s]\nk = 1\nj = 2\n",
+                              "[s]\nk = 1\nj = 3\n",
+                              "[s]\nk = 1\nj = 3\n\n",
+                              {{"s", "j"}}},
+                    MergeCase{"KeyAddedByBothAlikeIsNoConflict",
+                              "[s]\nk = 1\n",
+                              "[s]\nk = 1\nj = 2\n",
+                              "[s]\nj = 2\nk = 1\n",
+                              "[s]\nj = 2\nk = 1\n\n",
+                              {}},
                     MergeCase{"UnchangedKeyTakesTheirValue",
                               "[kesto]\napp_id = a\n[s]\nk = 1\n",
                               "[kesto]\napp_id = a\n[s]\nk = 1\n",
@@ -84,6 +111,24 @@
                               "[kesto]\napp_id = a\n",
                               "[kesto]\napp_id = a\n\n",
                               {{"s", "k"}}},
+                    MergeCase{"KeyTheyRemovedIsAConflict",
+                              "[s]\nk = 1\nj = 2\n",
+                              "[s]\nk = 3\nj = 2\n",
+                              "[s]\nj = 2\n",
+                              "[s]\nj = 2\n\n",
+                              {{"s", "k"}}},
+                    MergeCase{"KeyIRemovedButTheyChangedIsAConflict",
+                              "[s]\nk = 1\nj = 2\n",
+                              "[s]\nj = 2\n",
+                              "[s]\nk = 3\nj = 2\n",
+                              "[s]\nk = 3\nj = 2\n\n",
+                              {{"s", "k"}}},
+                    MergeCase{"KeyRemovedByBothIsNoConflict",
+                              "[s]\nk = 1\nj = 2\n",
+                              "[s]\nj = 2\n",
+                              "[s]\nj = 2\n",
+                              "[s]\nj = 2\n\n",
+                              {}},
                     MergeCase{"KeyIRemovedGoesFromTheirsToo",
                               "[s]\nk = 1\nj = 2\n",
                               "[s]\nj = 2\n",
@@ -95,6 +140,18 @@
                               "[DEFAULT]\nk = 2\n[s]\n",
                               "[DEFAULT]\nk = 1\nj = 3\n[s]\n",
                               "[DEFAULT]\nk = 2\nj = 3\n\n[s]\n\n",
+                              {}},
+                    MergeCase{"DefaultKeyChangedByBothIsAConflict",
+                              "[DEFAULT]\nk = 1\n[s]\n",
+                              "[DEFAULT]\nk = 2\n[s]\n",
+                              "[DEFAULT]\nk = 3\n[s]\n",
+                              "[DEFAULT]\nk = 3\n\n[s]\n\n",
+                              {{"DEFAULT", "k"}}},
+                    MergeCase{"SameKeyInDefaultAndSectionIsNoConflict",
+                              "[DEFAULT]\nk = 1\n[s]\n",
+                              "[DEFAULT]\nk = 1\n[s]\nk = 2\n",
+                              "[DEFAULT]\nk = 3\n[s]\n",
+                              "[DEFAULT]\nk = 3\n\n[s]\nk = 2\n\n",
                               {}}),
     [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
